Most of the recording client's concurrency tests begin their segments with start. startWhenOpen, which reads a continued file off the main thread, is called in one place, which checks only that it refuses. Its other promises could break unnoticed. The tests for continuing a file, refusing one, failing to open the file or input, and resuming a recording paused too early should hold for both ways of starting. New checks should cover an immediate start for a new recording, no capture while a file is being read, and cancellation by pause, stop or start. The program itself stays as it is.

The fixture's recordTone is the way most of these tests make a segment, and it begins that segment with client.start(). The tests that expect a failure call client.start() directly. So whatever they establish about continuing, refusing or failing is established for the start that reads the file on the main thread, and for that one alone.

The client has a second way in. startWhenOpen promises the same outcome as start, but it reads an existing file on a global queue and tells the outcome on the main thread through a callback. It also promises that a pause, a stop or a start made before then cancels it. The ordering between the global queue, the main run loop and the capture thread lives there, so it is the part where a concurrency test has most to protect.

The present check of it is thin. After a refused start, the test calls startWhenOpen and stores refused = !outcome.ok(). Take the first case, visit1.mp3, with a file put at its name. The start above must fail with "visit1.mp3 " followed by the case's text, but startWhenOpen could fail with any unrelated error, and refused would still be true. I compare the text it gives with started.error().localizedDescription instead. An outcome that is not told at once leaves the text empty, so the comparison still demands an immediate refusal.

For the shared promises I prefer running the same test bodies twice over writing parallel copies. A copy would repeat the bounds and drift from the original. A value-parameterized fixture derived from the present one needs only a different macro and suite name on each test it takes over, with a shared helper in place of any direct client.start(), and the bodies keep their checks. The cost is that those tests show up under a new suite name, once per way of starting, and that they take about twice as long.

A loop over both ways inside each test is the obvious alternative. It would add a nesting level to tests that already loop over cases, and a fatal failure for one way would hide the result for the other. With a parameter, each run gets its own fixture and client, and the test name says which start failed.

The choice has to reach recordTone, because the continuation tests never call start themselves. I put it in a fixture member that defaults to SegmentStart::start, so the tests that stay on TEST_F behave as they do today. The derived fixture sets the member from GetParam() in its constructor, which GoogleTest allows. startSegment then returns one Result<void> for either way, so a test reads the same in both runs.

For startWhenOpen, startSegment has to wait, since the outcome may arrive in a later turn of the run loop. It runs the main loop until the outcome is there, for at most 30 seconds, the limit recordTone already uses. The outcome sits in a shared_ptr that the callback also holds, so a callback arriving after a timeout does not write into a dead stack frame. A timeout also calls ADD_FAILURE, because a test that expects the start to fail would otherwise accept the timeout as the failure it wants.

Five tests suit both runs: the second stream at the file's own bit rate, the continued file that keeps its format, the refused file, the start that cannot open its file or input, and the new recording paused before its tenth frame. In the last one the first segment of frameLength samples leaves no file, and the next segment has to go to a free name whichever way it starts. I leave the test of segments after a pause on the plain fixture, because it already calls both starts itself.

The input failure deserves one more case. Today the missing input is tried only with a new recording, where the check is that no-input.mp3 does not exist. For a continued file the client promises that a failed start changes nothing, and with startWhenOpen the file has probably been opened on another thread before the input turns out to be missing. So I make continued.mp3 at testSampleRate with "-b 32", keep its bytes, start with the input still missing, and expect a failure, no recording and the same bytes.

Some promises belong to startWhenOpen alone and need tests of their own. A new recording has nothing to read, so the callback must have run by the time the call returns. The test checks that before it turns the run loop, checks that isStarting() is false and that the recorder is recording, and then waits for frames to confirm that the file is really being written.

For an existing file the opposite holds. Right after the call, isStarting() is true, the recorder is not recording and the bytes are as they were. This does not race with a fast read, because the outcome is told on the main thread and the main thread has not yet returned to its run loop. Once it does, the callback must come exactly once, on the main thread, with capture running. I do not judge the length of that segment, because an endless tone paused at once may have delivered any amount of sound.

Cancellation is where a test can easily pass for the wrong reason. Checking right after the pause that the callback has not run proves nothing, since it could not have run yet. The test therefore asks whenNoFileIsRead to report that the cancelled read is over, runs the loop until it does, and then runs what is still pending. Only after that does it check that the outcome was never told, that nothing records and that the bytes equal the earlier ones. It does this for pause and for stop.

A start made while the file is being read is a different case, because capture does begin, but only through the later call. With the imported 44.1 kHz file, a pending startWhenOpen is followed by recordTone(testSampleRate), which is 16000 frames or one second. Afterwards the first callback must not have run, the validators must find nothing, and the duration must lie between 0.99 and 1.15 seconds above the earlier one. If both starts wrote into the file, the validators or the duration should show it. I reuse the format and the tolerances of the continuation test, so this check is no stricter than one that already stands.

What remains is bookkeeping. The helper needs memory, optional and utility, and the suite needs its instantiation with readable names, so that a failing run names start or startWhenOpen and not an index. I leave the test of a hundred start and pause cycles on plain start, since a read of the growing file before every cycle would probably cost time without pinning down anything further.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,22 +43,52 @@
     };
 }
 
+// How a test begins its segments: start reads a file to be continued on the main thread, startWhenOpen on a
+// global queue.
+enum class SegmentStart { start, startWhenOpen };
+
 class VQMp3RecordingClientConcurrencyTest : public DataFolderTest {
   protected:
     void TearDown() override { client.stop(); }
+
+    // Begins a segment the test's way and hands back the outcome, waiting for it while the file is read.
+    Result<void> startSegment() {
+        if (segmentStart == SegmentStart::start) return client.start();
+        auto outcome = std::make_shared<std::optional<Result<void>>>();
+        client.startWhenOpen([outcome](Result<void> told) { *outcome = std::move(told); });
+        if (!RunLoop::main().runUntil([&] { return outcome->has_value(); }, 30)) {
+            ADD_FAILURE() << "startWhenOpen told no outcome";
+            return Error{"startWhenOpen told no outcome"};
+        }
+        return **outcome;
+    }
 
     // Records a tone of exactly `frames` frames as one segment.
     void recordTone(std::uint64_t frames) {
         auto produced = std::make_shared<std::atomic<std::uint64_t>>(0);
         useInput(finiteToneFactory(frames, produced));
-        ASSERT_TRUE(client.start());
+        ASSERT_TRUE(startSegment());
         // The source wakes nothing, so the wait polls; it ends within one poll of the source's end.
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return produced->load() == frames; }, 30));
         client.pause();
     }
 
+    SegmentStart segmentStart = SegmentStart::start;
     VQMp3RecordingClient client;
 };
+
+// What holds whichever way a segment is started: each of these tests runs once with either.
+class VQMp3RecordingClientEachStartTest : public VQMp3RecordingClientConcurrencyTest,
+                                          public testing::WithParamInterface<SegmentStart> {
+  protected:
+    VQMp3RecordingClientEachStartTest() { segmentStart = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStart, VQMp3RecordingClientEachStartTest,
+                         testing::Values(SegmentStart::start, SegmentStart::startWhenOpen),
+                         [](const testing::TestParamInfo<SegmentStart>& info) {
+                             return std::string(info.param == SegmentStart::start ? "start" : "startWhenOpen");
+                         });
 
 TEST_F(VQMp3RecordingClientConcurrencyTest, AToneRecordingDecodesToTheSameLengthAndPitchAt16kHz) {
     const std::string path = documents() + "/tone.mp3";
@@ -76,7 +109,7 @@
 
 // A file whose frames change their bit rate without an Info header is misread: ffprobe takes the first
 // frame's rate for the whole file. A continuation keeps the file's own.
-TEST_F(VQMp3RecordingClientConcurrencyTest, ContinuingAppendsASecondStreamAtTheFilesOwnBitRate) {
+TEST_P(VQMp3RecordingClientEachStartTest, ContinuingAppendsASecondStreamAtTheFilesOwnBitRate) {
     const std::string path = documents() + "/continued.mp3";
     client.setCurrentMp3File(path);
     NSUserDefaults::standardUserDefaults().setInteger(64, "AudioBitRate");
@@ -100,7 +133,7 @@
 
 // A continued file keeps its own rate and channels, its ID3v1 tag stays at the end and its Info/Xing
 // header counts the frames that follow: independent checkers read it whole and at its true length.
-TEST_F(VQMp3RecordingClientConcurrencyTest, AContinuedFileKeepsItsFormatItsTagAndATrueLength) {
+TEST_P(VQMp3RecordingClientEachStartTest, AContinuedFileKeepsItsFormatItsTagAndATrueLength) {
     struct Case {
         std::string name;
         std::function<std::string(const std::string& path)> make;
@@ -156,7 +189,7 @@
     }
 }
 
-TEST_F(VQMp3RecordingClientConcurrencyTest, AFileThatCannotSafelyBeContinuedIsRefusedAndLeftAsItWas) {
+TEST_P(VQMp3RecordingClientEachStartTest, AFileThatCannotSafelyBeContinuedIsRefusedAndLeftAsItWas) {
     struct Case {
         std::string name;
         std::function<void(const std::string& path)> make;
@@ -184,7 +217,7 @@
         item.make(path);
         const auto earlier = fileBytes(path);
         client.continueFileAt(path);
-        auto started = client.start();
+        auto started = startSegment();
         ASSERT_FALSE(started);
         EXPECT_NE(started.error().localizedDescription.find("\"refused.mp3\" cannot be continued: "),
                   std::string::npos)
@@ -215,10 +248,10 @@
 
 // Nothing starts when the file or the input cannot be opened, and the reason names the recording, not the
 // folders it lies in.
-TEST_F(VQMp3RecordingClientConcurrencyTest, AStartThatCannotOpenItsFileOrItsInputFailsAndNothingRuns) {
+TEST_P(VQMp3RecordingClientEachStartTest, AStartThatCannotOpenItsFileOrItsInputFailsAndNothingRuns) {
     useInput(endlessFastTone());
     client.setCurrentMp3File("/nonexistent-folder/recording.mp3");
-    auto started = client.start();
+    auto started = startSegment();
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().localizedDescription,
               "Cannot open recording.mp3 for writing: No such file or directory");
@@ -227,9 +260,17 @@
     const std::string path = documents() + "/no-input.mp3";
     useInput(missingInputFactory());
     client.setCurrentMp3File(path);
-    ASSERT_FALSE(client.start());
+    ASSERT_FALSE(startSegment());
     EXPECT_FALSE(client.recorder().isRecording());
     EXPECT_FALSE(std::filesystem::exists(path)) << "a new recording's file is made by its first frame";
+
+    const std::string continued =
+        makeImportedMp3(documents() + "/continued.mp3", testSampleRate, 1, "-b 32");
+    const auto earlier = fileBytes(continued);
+    client.continueFileAt(continued);
+    ASSERT_FALSE(startSegment());
+    EXPECT_FALSE(client.recorder().isRecording());
+    EXPECT_EQ(fileBytes(continued), earlier) << "a start without an input changes nothing";
 
     useInput(endlessFastTone());
     client.setCurrentMp3File(documents() + "/good.mp3");
@@ -360,9 +401,11 @@
         EXPECT_EQ(started.error().localizedDescription,
                   "visit" + std::to_string(number) + ".mp3 " + item.says);
         EXPECT_FALSE(client.recorder().isRecording());
-        bool refused = false;
-        client.startWhenOpen([&](Result<void> outcome) { refused = !outcome.ok(); });
-        EXPECT_TRUE(refused);
+        std::string refusal;
+        client.startWhenOpen([&](Result<void> outcome) {
+            if (!outcome) refusal = outcome.error().localizedDescription;
+        });
+        EXPECT_EQ(refusal, started.error().localizedDescription) << "told at once, with the same reason";
         EXPECT_FALSE(client.recorder().isRecording());
         if (item.put == AtTheName::file) {
             EXPECT_EQ(fileBytes(path), otherBefore);
@@ -382,7 +425,7 @@
 // A new recording paused before its tenth frame has no file yet: whatever another program then puts at its
 // name (a file, a link to one, a dangling link) is left as it is, and the next segment starts the recording's
 // own file at a free name beside it.
-TEST_F(VQMp3RecordingClientConcurrencyTest, ANewRecordingPausedBeforeItsTenthFrameResumesIntoAFileOfItsOwn) {
+TEST_P(VQMp3RecordingClientEachStartTest, ANewRecordingPausedBeforeItsTenthFrameResumesIntoAFileOfItsOwn) {
     enum class AtTheName { file, link, danglingLink };
     const struct {
         std::string name;
@@ -426,6 +469,104 @@
     }
 }
 
+// A new recording has no file to read, so its outcome is told before startWhenOpen returns.
+TEST_F(VQMp3RecordingClientConcurrencyTest, StartWhenOpenStartsANewRecordingAtOnce) {
+    const std::string path = documents() + "/new.mp3";
+    client.setCurrentMp3File(path);
+    useInput(endlessFastTone());
+    bool started = false;
+    client.startWhenOpen([&](Result<void> outcome) { started = outcome.ok(); });
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(client.isStarting());
+    EXPECT_TRUE(client.recorder().isRecording());
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0; }, 30));
+    client.pause();
+    EXPECT_FALSE(client.lastError());
+    EXPECT_TRUE(endsOnAWholeFrame(path));
+}
+
+// While a file is read for startWhenOpen nothing is captured and the file is as it was; then the outcome is
+// told once, on the main thread, with capture running.
+TEST_F(VQMp3RecordingClientConcurrencyTest, StartWhenOpenCapturesOnlyOnceTheFileHasBeenRead) {
+    const std::string path = makeImportedMp3(documents() + "/read.mp3", testSampleRate, 1, "-b 32");
+    const auto earlier = fileBytes(path);
+    useInput(endlessFastTone());
+    client.continueFileAt(path);
+    int told = 0;
+    bool toldOnMainThread = false;
+    client.startWhenOpen([&](Result<void> outcome) {
+        ++told;
+        toldOnMainThread = RunLoop::main().isMainThread();
+        EXPECT_TRUE(outcome);
+    });
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(client.isStarting());
+    EXPECT_FALSE(client.recorder().isRecording());
+    EXPECT_EQ(fileBytes(path), earlier);
+
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return told > 0; }, 30));
+    EXPECT_TRUE(toldOnMainThread);
+    EXPECT_FALSE(client.isStarting());
+    EXPECT_TRUE(client.recorder().isRecording());
+    client.pause();
+    RunLoop::main().runPending();
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(client.lastError());
+}
+
+// The cancelled read is waited for before anything is checked: its outcome could not have been told sooner.
+TEST_F(VQMp3RecordingClientConcurrencyTest, APauseOrStopWhileTheFileIsReadCancelsTheStart) {
+    const std::string path = makeImportedMp3(documents() + "/cancelled.mp3", testSampleRate, 1, "-b 32");
+    const auto earlier = fileBytes(path);
+    useInput(endlessFastTone());
+    enum class Ending { pause, stop };
+    for (Ending ending : {Ending::pause, Ending::stop}) {
+        SCOPED_TRACE(ending == Ending::pause ? "pause" : "stop");
+        client.continueFileAt(path);
+        bool told = false;
+        client.startWhenOpen([&](Result<void>) { told = true; });
+        ASSERT_TRUE(client.isStarting());
+        if (ending == Ending::pause)
+            client.pause();
+        else
+            client.stop();
+        EXPECT_FALSE(client.isStarting());
+        bool readOver = false;
+        client.whenNoFileIsRead([&] { readOver = true; });
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return readOver; }, 30));
+        RunLoop::main().runPending();
+        EXPECT_FALSE(told);
+        EXPECT_FALSE(client.recorder().isRecording());
+        EXPECT_EQ(fileBytes(path), earlier);
+    }
+}
+
+// Of a start still reading the file and one made meanwhile, only the later one writes into it.
+TEST_F(VQMp3RecordingClientConcurrencyTest, AStartWhileTheFileIsReadTakesThePlaceOfTheOneReadingIt) {
+    const std::string path = makeImportedMp3(documents() + "/overtaken.mp3", 44100, 1,
+                                             "-b 128 --tt Talk --ta Me --id3v1-only");
+    const double earlierSeconds = ffprobeDuration(path);
+    useInput(endlessFastTone());
+    client.continueFileAt(path);
+    bool told = false;
+    client.startWhenOpen([&](Result<void>) { told = true; });
+    ASSERT_TRUE(client.isStarting());
+    recordTone(testSampleRate);
+    bool readOver = false;
+    client.whenNoFileIsRead([&] { readOver = true; });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return readOver; }, 30));
+    RunLoop::main().runPending();
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(client.recorder().isRecording());
+    EXPECT_FALSE(client.lastError());
+    EXPECT_EQ(mp3ValidatorComplaints(path), "");
+    // One second more, with the new stream's encoder delay and padding.
+    const double seconds = ffprobeDuration(path);
+    EXPECT_GE(seconds, earlierSeconds + 1 - 0.01);
+    EXPECT_LE(seconds, earlierSeconds + 1 + 0.15);
+}
+
 TEST_F(VQMp3RecordingClientConcurrencyTest, PauseOrStopWhileIdleChangesNothing) {
     const std::string path = documents() + "/idle.mp3";
     client.setCurrentMp3File(path);
